The member-variable checks in the instance copy test are hard to read. They identify variables by bare numbers and mask the value kind by hand. The copied number is also read without first checking that it exists or is a number, so a broken copy could crash the test or pass unnoticed. The checks should read clearly, fail cleanly, and confirm that a second copy drops both members.

The test gives the source two member variables under the literals 100001 and 100002, a string "hello" and the number 42.0, and then repeats those literals at every lookup. A reader has to go back to the setup to learn which number is the string. A mistyped digit in the check that expects nullptr after the second copy would make that check pass for the wrong reason. The string's kind is checked by masking with VALUE_KIND_MASK, although value.h already has Value_Kind, which returns exactly that masked number.

The more serious weakness is the last line of the first group, which reads real straight from the result of FindOwnVar(100002). If the copy lost that member, the lookup would give null, as the nullptr check after the second copy relies on, and the test would dereference it. The reader would then probably get a crash instead of a failed check. The line also ignores the kind. If the copy held the payload bits of 42.0 but the kind VALUE_UNDEFINED, which is 5, real would still read 42.0 and the present check would pass. With the kind compared first, the same value stops the test with 5 against VALUE_NUMBER, which is 0. A correct copy gives kind 0 and 42.0, so it satisfies both forms.

I name the two ids with local constants next to the setup, because they matter to this test alone and a wider scope would suggest a shared meaning. Each looked-up value gets its own pointer: sourceText, copyText and copyNumber. This lets me assert that a pointer is not null once, before anything reads through it, and it turns the "a map of its own" check into a plain comparison of two pointers. A helper that looks up and checks a value would be an alternative, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on with a null pointer. Assertions written in the body avoid that.

The pointer sourceText is used again after the second copy. That copy writes to copy and reads from other, so source's members are probably untouched and the pointer stays valid. The string's count is 2 while both maps hold it and 1 once copy drops its reference, and both expectations keep their values. I leave the uint32_t casts on the expected kinds, so both sides of those comparisons have the same type.

The second copy comes from an instance without members, and the comment there says that nothing of the old map stays. At present only the string is checked for that. The number should be checked as well, because a copy that released counted values but left plain ones behind would otherwise go unnoticed. After the second copy, lookups of both members in copy must therefore give nullptr, while the source's string must still be there with a count of 1.

@@ -153,8 +153,12 @@
     // bring 1.5 back to 1.
     path->pathPosition = 1.5f;
     path->timelineIndex = 3;
-    Value_SetString(source->GetOwnVarRef(100001), "hello");
-    Value_InitReal(source->GetOwnVarRef(100002), 42.0);
+    // One member holds a counted value and one a plain number, since only the first needs a
+    // reference taken when it is copied.
+    constexpr int32_t kTextVar = 100001;
+    constexpr int32_t kNumberVar = 100002;
+    Value_SetString(source->GetOwnVarRef(kTextVar), "hello");
+    Value_InitReal(source->GetOwnVarRef(kNumberVar), 42.0);
 
     // This instance is in o's lists before the copy starts. Linking it again would give a count of
     // 3 below instead of 2.
@@ -180,22 +184,29 @@
     EXPECT_EQ(copy->pathTimeLine->pathPosition, 1.0f) << "clamped to 0..1";
     EXPECT_EQ(copy->pathTimeLine->timelineIndex, 3);
 
-    RValue* text = copy->FindOwnVar(100001);
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->kind & VALUE_KIND_MASK, static_cast<uint32_t>(VALUE_STRING));
-    EXPECT_STREQ(text->str->text, "hello");
+    RValue* sourceText = source->FindOwnVar(kTextVar);
+    RValue* copyText = copy->FindOwnVar(kTextVar);
+    ASSERT_NE(sourceText, nullptr);
+    ASSERT_NE(copyText, nullptr);
+    EXPECT_NE(copyText, sourceText) << "a map of its own";
+    ASSERT_EQ(Value_Kind(copyText), static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_STREQ(copyText->str->text, "hello");
     // One reference belongs to the source's map and one to the copy's.
-    EXPECT_EQ(text->str->count, 2) << "shared, with a reference taken";
-    EXPECT_NE(copy->FindOwnVar(100001), source->FindOwnVar(100001)) << "a map of its own";
-    EXPECT_EQ(copy->FindOwnVar(100002)->real, 42.0);
+    EXPECT_EQ(copyText->str->count, 2) << "shared, with a reference taken";
+    // The kind is checked too: the payload alone would read as 42 under any kind.
+    RValue* copyNumber = copy->FindOwnVar(kNumberVar);
+    ASSERT_NE(copyNumber, nullptr);
+    ASSERT_EQ(Value_Kind(copyNumber), static_cast<uint32_t>(VALUE_NUMBER));
+    EXPECT_EQ(copyNumber->real, 42.0);
 
     // A second copy replaces the members: nothing of the old map stays or leaks.
     auto* other = new CInstance(0.0f, 0.0f, 12, 0, false);
     // This source has no members, no path record and no place in o's lists. The copy must drop its
     // own: the string count falls from 2 to 1, o's count from 2 to 1, and the record goes.
     copy->CopyFrom(other, false);
-    EXPECT_EQ(copy->FindOwnVar(100001), nullptr);
-    EXPECT_EQ(source->FindOwnVar(100001)->str->count, 1);
+    EXPECT_EQ(copy->FindOwnVar(kTextVar), nullptr);
+    EXPECT_EQ(copy->FindOwnVar(kNumberVar), nullptr);
+    EXPECT_EQ(sourceText->str->count, 1);
     EXPECT_EQ(o->instances.Count(), 1) << "unlinked copy left the object's lists";
     EXPECT_EQ(copy->pathTimeLine, nullptr);
 }
